A vertex or index buffer that is rewritten between draws collects spare GL buffers, and today it keeps them until it is destroyed. After one burst a 1 MB buffer can hold 64 MB of GL memory for good. Buffers above about 2 MB always grow to the limit and then wait for all of their earlier draws at once. Large buffers should hold roughly what the GPU is still using, return the spare memory gradually as they keep being updated, and wait only for their oldest draws at the limit. Small buffers should behave as they do now.

SwitchVersion moves a buffer to a GL buffer that no pending draw reads. It takes the oldest entry of myRetiredVersions once a fence shows that the GPU is past it, and otherwise creates a new one while canGrow holds. canGrow follows from the two limits, MAX_VERSIONS at 64 and MAX_VERSION_BYTES at 64 MB. Nothing in this path ever makes the pool smaller: one version leaves the front, and the version just replaced joins the back.

So the pool only grows. If the GPU falls behind once, a 1 MB buffer can reach 64 versions, which is 64 MB. From then on every switch reuses one and retires one, and the count stays at 64 even when the GPU finishes each draw promptly. The extra versions serve no purpose after the burst, yet their memory stays allocated.

The second weakness is the spacing of the fences. A fence is placed on every 32nd retired version, whatever the size of the buffer. A 4 MB buffer may have 16 versions, so at most 15 are retired, and the 32nd never comes before the limit does. Until then no version has a fence, nothing can be reused, and the pool goes straight to 64 MB even with an idle GPU.

At the limit the present code then puts a fence on the newest retired version and waits for it with GL_TIMEOUT_IGNORED. The comment says that the oldest version is waited for, but a fence created at that moment covers everything issued so far. The 4 MB buffer therefore waits for all of its outstanding draws, and it does so again each time the 15 versions behind that fence are used up.

Both problems have one cause: the pool has no measure of how much of it the GPU still needs. The fences can provide that measure if they are spaced by bytes as well as by count. I limit a group to 16 MB through FENCE_GROUP_BYTES, with a minimum of one version and the existing maximum of 32. Buffers up to 512 KB still get 32 per fence, a 1 MB buffer gets 16, and a 4 MB buffer gets 4.

With that spacing, the fences also say what is surplus. The first fence from the front covers the versions that are reused next. If the second fence has passed too, a whole further group is free behind the first one, so the front version can go without the next switches running short. DeleteSurplus checks exactly this, and it polls the second fence without waiting, so giving memory back never stalls the caller.

I delete at most one version per switch. Deleting the whole first group at once would return memory sooner, but a buffer with a burst in every frame would then lose and recreate a full group each time. One at a time spreads the cost and loses fewer versions before the next burst. The price is that a pool shrinks only while its buffer is still being updated; a buffer that is no longer written keeps what it has.

Small buffers should not pay for this at all. KEPT_VERSION_BYTES lets a pool of up to 16 MB stay as it is, so a 64 KB buffer, whose 64 versions come to 4 MB, never deletes one. Its fence group is also still 32, so its switches take the same course as today. A buffer of 256 KB reaches exactly 16 MB with 64 versions, and since the comparison is strictly greater, it keeps them as well.

Take a 4 MB buffer that is rewritten and drawn repeatedly while the GPU finishes promptly. Under the present lines it creates versions until it has 16, which is 64 MB, and then blocks. Under the new lines the fourth retired version gets a fence, the fifth switch finds that fence passed and reuses the front, and the buffer stays at five versions, or 20 MB.

Now let the same buffer reach 16 versions because the GPU lags. Its retired versions can carry fences at indices 3, 7 and 11. A switch at the limit waits for the first of these alone, not for the draws behind the later ones. Once the GPU has caught up, each switch reuses the front and deletes the next, so 16 versions become 15, then 14, and the pool settles at about six.

The branch that forces a fence at the limit can go. A group is at most a quarter of the byte limit and at most half of the version limit, so a full pool always contains a complete group and therefore a fence. The minimum of one version per group covers buffers between 16 and 32 MB. If glFenceSync itself fails and returns null, FindFence returns the end, nothing is reused, and the switch falls through to the existing handling of a next that is still 0.

Fence ownership needs care, because a fence may sit on the front version when that version leaves the list. Today the code compares covering with begin() before it calls glDeleteSync. TakeOldest always passes the fence of the version it removes, and GL ignores a null sync, so both reuse and deletion release it properly. The iterators are not used again after the erase, which matters because erasing from the front of a vector invalidates them.

Deleting a version while its buffer lives on means that GL may hand out the same name again later. The context asks the buffer for its name at each draw, so the next draw after a switch gets the current one. What still has to be checked is whether the context remembers bound names between draws and skips a rebind when the name is equal. The destruction of a whole buffer probably raises the same question there already.

A test should update and draw a 4 MB vertex buffer many times with glFinish after each draw, collect the values of GetName and expect five distinct ones; today there are 16. A second case should do the same with a 64 KB buffer and expect 33, because its first fence still comes with the 32nd retired version. The frames drawn should match the expected contents in both cases. The shrinking after a burst is harder to force, since it needs a GPU that lags, so I would check it on a best-effort basis with many updates and no glFinish, followed by slow ones.

@@ -1,4 +1,5 @@
-// Buffers: validation as Direct3D does it, GL storage, and the CPU copy behind Map.
+// Buffers: validation as Direct3D does it, GL storage in versions that come and go with demand, and the CPU copy
+// behind Map.
 #include "D3D11/D3D11Buffer.h"
 
 #include "D3D11/D3D11Tracking.h"
@@ -14,7 +15,13 @@
 // either the oldest is waited for.
 constexpr size_t MAX_VERSIONS = 64;
 constexpr size_t MAX_VERSION_BYTES = 64u << 20;
+// Versions that share one fence: at most this many, and no more than take these bytes together (but at least
+// one). A large buffer so gets its first fence, and with it a version to reuse, well before the limits above.
 constexpr size_t FENCE_GROUP = 32;
+constexpr size_t FENCE_GROUP_BYTES = 16u << 20;
+// A buffer whose versions take no more than this together keeps them all; past it, those the GPU leaves idle are
+// given back.
+constexpr size_t KEPT_VERSION_BYTES = 16u << 20;
 
 bool Invalid(const char* aWhy)
 {
@@ -60,6 +67,49 @@
         return Invalid("initial data without pSysMem");
     }
     return true;
+}
+
+size_t GetFenceGroup(UINT aByteWidth)
+{
+    return std::clamp<size_t>(FENCE_GROUP_BYTES / aByteWidth, 1, FENCE_GROUP);
+}
+
+// Whether the GPU is past the fence: as of now, or after waiting for it.
+bool IsPassed(GLsync aFence, bool aWait)
+{
+    const GLenum state =
+        glClientWaitSync(aFence, aWait ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, aWait ? GL_TIMEOUT_IGNORED : 0);
+    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+}
+
+// The first retired version with a fence of its own, or aEnd.
+template <class Iterator> Iterator FindFence(Iterator aBegin, Iterator aEnd)
+{
+    return std::find_if(aBegin, aEnd, [](const auto& aVersion) { return aVersion.myFence != nullptr; });
+}
+
+// Removes the oldest retired version, and its fence if it has one, and returns its GL name.
+template <class Versions> GLuint TakeOldest(Versions& aVersions)
+{
+    const auto oldest = aVersions.front();
+    aVersions.erase(aVersions.begin());
+    // GL ignores a null fence.
+    glDeleteSync(oldest.myFence);
+    return oldest.myName;
+}
+
+// Deletes the oldest retired version when the GPU is past the second fence too: the versions up to that one are
+// then enough for the next switches. One version a call, so that a buffer with regular bursts keeps most of them.
+template <class Versions> void DeleteSurplus(Versions& aVersions)
+{
+    const auto end = aVersions.end();
+    const auto first = FindFence(aVersions.begin(), end);
+    const auto second = first == end ? end : FindFence(first + 1, end);
+    if (second != end && IsPassed(second->myFence, false))
+    {
+        const GLuint surplus = TakeOldest(aVersions);
+        glDeleteBuffers(1, &surplus);
+    }
 }
 } // namespace
 
@@ -144,27 +194,16 @@
     if (!myRetiredVersions.empty())
     {
         // A fence covers the versions retired before it too; the oldest one's is the first fence from the front.
-        auto covering = std::find_if(myRetiredVersions.begin(), myRetiredVersions.end(),
-                                     [](const RetiredVersion& aVersion) { return aVersion.myFence != nullptr; });
-        if (covering == myRetiredVersions.end() && !canGrow)
-        {
-            covering = myRetiredVersions.end() - 1;
-            covering->myFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-            myUnfencedVersions = 0;
-        }
-        // Past the limits the oldest version is waited for; that wait is what every upload would cost otherwise.
-        const GLenum state = covering == myRetiredVersions.end()
-                                 ? GL_TIMEOUT_EXPIRED
-                                 : glClientWaitSync(covering->myFence, canGrow ? 0 : GL_SYNC_FLUSH_COMMANDS_BIT,
-                                                    canGrow ? 0 : GL_TIMEOUT_IGNORED);
-        if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED)
-        {
-            next = myRetiredVersions.front().myName;
-            if (covering == myRetiredVersions.begin())
+        // Past the limits it is waited for (a fence group is smaller than a full set of versions, so there is one);
+        // that wait is what every upload would cost otherwise.
+        const auto covering = FindFence(myRetiredVersions.begin(), myRetiredVersions.end());
+        if (covering != myRetiredVersions.end() && IsPassed(covering->myFence, !canGrow))
+        {
+            next = TakeOldest(myRetiredVersions);
+            if (versions * myDesc.ByteWidth > KEPT_VERSION_BYTES)
             {
-                glDeleteSync(covering->myFence);
+                DeleteSurplus(myRetiredVersions);
             }
-            myRetiredVersions.erase(myRetiredVersions.begin());
         }
     }
     if (next == 0 && canGrow)
@@ -178,7 +217,7 @@
     myRetiredVersions.push_back({myName, nullptr});
     // One fence per group of versions: each fence ends a software GL scene, and short scenes keep its threads
     // waiting on each other.
-    if (++myUnfencedVersions == FENCE_GROUP)
+    if (++myUnfencedVersions == GetFenceGroup(myDesc.ByteWidth))
     {
         myRetiredVersions.back().myFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         myUnfencedVersions = 0;
